An observer registered with OnFire runs once, yet after Fire has called it, everything it captures stays alive until its Subscription goes. A long-lived handle therefore pins buffers and shared objects that nobody will use again. Unsubscribing also destroys the captures while the signal's lock is held, so a captured object whose destructor drops another Subscription of the same signal deadlocks. Please have a signal let go of an observer's captures as soon as the observer has returned, on the thread that ran it, and destroy them with the lock free, on unsubscribing too.

The contract of OnFire is that fn runs once when the signal fires, or at once if it already has. After that single call the std::function has no further use, but the present code keeps it. Fire takes a reference to it->fn, calls it, and erases the node only if removed is set. An observer whose Subscription is still held therefore remains in observers_ with its captures intact, for as long as the handle lives.

A small example shows the cost. Suppose data is a std::shared_ptr<int>, the caller subscribes with a lambda that captures data by value, and then fires the signal while keeping the Subscription. The use_count of data is 2 before Fire, and under the present code it is still 2 afterwards, because the node's fn holds a copy. With the change it is 1 when Fire returns. For an int this hardly matters, but the same applies to a connection or a large buffer.

The second weakness is where the captures are destroyed. Subscription::reset calls owner->observers_.erase(it_) while it holds owner->mu_, and erasing the node runs the destructors of everything fn captured. Those destructors are the subscriber's code, just as fn is. Fire already takes care to run fn outside the lock because an observer may touch the signal, but the destructors do not get the same treatment.

Take an observer that captures a shared_ptr to an object which itself owns a Subscription of the same signal, and assume it is the last reference. Resetting the outer handle erases the node under mu_, the object dies, its own Subscription calls reset, and that tries to lock mu_ again on the same thread. std::mutex is not recursive, so in practice the thread hangs. After the change the outer reset has already released mu_ when the object dies, and the inner reset locks it normally.

For the run itself I want one small helper, RunAndRelease, which swaps the function into a local, calls the local and lets it go out of scope. The swap leaves the node's fn certainly empty, whereas a moved-from std::function is only in a valid but unspecified state. The local also means the captures go when fn throws. A throwing observer still leaves Fire by exception with running set, as it does today, and I leave that as a separate question.

In Fire, the helper has to run after lock.unlock() and before lock.lock(), so that running stays true until the captures are gone. This extends the existing guarantee in the right direction: a reset on another thread waits until fn has returned and its captures are destroyed. Clearing running first and destroying afterwards would let that reset return while the subscriber's destructors were still at work. Touching it->fn without the lock is safe there, because reset leaves a running observer's function alone.

One case deserves a closer look, namely an observer that owns its own handle through a shared holder. Today the holder keeps the Subscription, the node keeps fn and fn keeps the holder, so firing does not break the cycle. With the change, the holder can die at the end of RunAndRelease, and its Subscription calls reset on the firing thread. There, running is true and runner equals the current thread, so reset sets removed and returns, and Fire erases the node after it takes the lock again. The existing branch already does what is needed, and only its comment has to mention destructors as well.

For reset I considered splicing the node into a local std::list that outlives the lock. Some standard libraries allocate when a list is constructed, however, and reset also runs from the destructor of Subscription, where a thrown exception would terminate the program. A local std::function avoids that. It is declared before the unique_lock, so it is destroyed after it, and it takes over it_->fn just before the node is erased. If Fire has already run the observer, the swap merely exchanges two empty functions.

OnFire needs two adjustments. When the signal has already fired, it calls its parameter and returns, and the captures then live until the parameter is destroyed, which may be as late as the end of the calling expression. Using the same helper there makes them go before OnFire returns, so both paths behave alike. When the signal has not fired, the Observer temporary is built under the lock, and if push_back fails to allocate, the unwinding destroys the captures with mu_ held.

I solve the latter by building the node in a local list before locking and splicing it into observers_. Splicing allocates nothing and keeps the iterator valid, so the iterator taken from the local list can go straight into the Subscription. It also shortens the time the lock is held. The price is that subscribing to an already fired signal builds a node that is then thrown away. I accept that for the sake of a single simple path, since the check of Fired() that decides must happen under the lock anyway.

The visible difference for callers is timing. Captured objects are now destroyed right after the observer, on the thread that ran it, instead of whenever the handle goes. A destructor that blocks would hold up the observers that follow, much like an fn that blocks, which the contract of OnFire already forbids. Whoever calls Fire must also keep the signal alive for the whole call, because the captures might hold a reference to it. The cancellation link made by CancelToken::ChildOf passes through the same OnFire, and it probably captures nothing that would notice.

Tests should pin down the use_count example for both a pending and an already fired signal, with the Subscription still held in the pending case. Another should reset a handle whose captures own a second Subscription of the same signal, and expect it to return. A third should let an observer own its handle through a shared holder and check with a weak_ptr that the holder is gone after Fire. Finally, a captured destructor that is slow while another thread calls reset should show that reset returns only after that destructor has finished.

@@ -1,8 +1,23 @@
 #include "common/Signal.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Calls fn once and then destroys it together with everything it captures,
+// leaving the caller's fn empty. The call works on a local, so the captures
+// go even when fn throws. No signal's lock may be held: both the call and
+// the destructors of the captures are the subscriber's code.
+void RunAndRelease(std::function<void()>& fn) {
+  std::function<void()> owned;
+  owned.swap(fn);
+  owned();
+}
+
+}  // namespace
 
 bool OneShot::Fire() {
   std::unique_lock lock(mu_);
@@ -10,16 +25,21 @@
   fired_.store(true, std::memory_order_release);
   cv_.notify_all();
   // Observers run outside the lock: one that unsubscribes (itself or
-  // another) or touches the signal must not find it held. Each stays in the
-  // list while it runs and is marked running, so a Subscription::reset on
-  // another thread waits for it rather than returning while it still runs.
+  // another) or touches the signal must not find it held. The same goes for
+  // the destructors of what they capture, which run as soon as the observer
+  // has returned: it is called only once, so its captures are of no more use,
+  // even if its Subscription lives on. Each stays in the list, marked
+  // running, until both are done, so a Subscription::reset on another thread
+  // waits for them rather than returning while they still run.
   for (auto it = observers_.begin(); it != observers_.end();) {
     it->running = true;
     it->runner = std::this_thread::get_id();
-    std::function<void()>& fn = it->fn;
     lock.unlock();
-    fn();
+    // Only this thread touches it->fn while running is set.
+    RunAndRelease(it->fn);
     lock.lock();
+    // it->fn is empty from here on, so erasing the node under the lock
+    // destroys nothing of the subscriber's.
     it->running = false;
     const auto next = std::next(it);
     if (it->removed) observers_.erase(it);
@@ -41,14 +61,23 @@
 }
 
 OneShot::Subscription OneShot::OnFire(std::function<void()> fn) const {
-  std::unique_lock lock(mu_);
-  if (Fired()) {
-    lock.unlock();
-    fn();
-    return Subscription();
+  // The node is built before the lock is taken: a failed allocation then
+  // destroys the captures with the lock free, and linking the node in below
+  // allocates nothing.
+  std::list<Observer> added;
+  added.push_back(Observer{std::move(fn), false, false, {}});
+  const auto it = added.begin();
+  {
+    std::lock_guard lock(mu_);
+    if (!Fired()) {
+      observers_.splice(observers_.end(), added);  // it stays valid
+      return Subscription(this, it);
+    }
   }
-  observers_.push_back(Observer{std::move(fn), false, false, {}});
-  return Subscription(this, std::prev(observers_.end()));
+  // Already fired: run it here and, as Fire does, let go of its captures
+  // right after the call.
+  RunAndRelease(it->fn);
+  return Subscription();
 }
 
 OneShot::Subscription& OneShot::Subscription::operator=(Subscription&& o) noexcept {
@@ -65,16 +94,22 @@
   if (owner_ == nullptr) return;
   const OneShot* owner = owner_;
   owner_ = nullptr;
+  // Takes over the observer's function and, declared first, outlives the
+  // lock: the captures are destroyed once mu_ is free, so their destructors
+  // may use the signal, for instance to drop another Subscription of it.
+  std::function<void()> released;
   std::unique_lock lock(owner->mu_);
   if (it_->running) {
     if (it_->runner == std::this_thread::get_id()) {
-      // Unsubscribing from inside the observer itself: Fire erases it once
-      // it returns.
+      // Unsubscribing from inside the observer itself, or from the destructor
+      // of something it captures: Fire erases it once both are done.
       it_->removed = true;
       return;
     }
     owner->cv_.wait(lock, [&] { return !it_->running; });
   }
+  // Already empty if Fire has run the observer.
+  released.swap(it_->fn);
   owner->observers_.erase(it_);
 }
 
